The fur tests render furs of a single strand layer, although a fur asset can hold several. A mistake in where a later layer starts, or in whose clump guides it follows, would therefore pass unnoticed. Please cover furs with more than one layer. Strands should keep their own groom in layer order, a layer should start at the right vertex when the layer before it uses another card shape, strands should follow the guides of their own layer, and the simulation's rest positions should stay correct for a second layer. The existing checks must remain.

`renderStrands` is the usual way to get from a list of strands to vertices, and it puts the whole list into layer 0 of a fur made by `fur({0})`. The rest-shape test does the same by hand with its two bent strands. In both places the layer's first vertex is vertex 0, and its first simulation node is node 0. Any arithmetic that adds a layer's start to an index therefore adds zero, so these places cannot tell a correct start from a missing one.

That matters because a fur is dispatched layer by layer into one shared vertex buffer. `FurContainer` documents that the order of the layers fixes the order of their vertices, and that strand s of a layer owns a block of V vertices counted from the layer's start, where V is the vertex count of that layer's card. This is a clear contract that I can check from the outside, without knowing how the kernels compute their indices.

The reading side has the same limitation. `rowCentre` finds a strand at `strand * kCardVertices + row * 2`, which is right only when every card before that strand is the default card with ten vertices. If I passed it a running strand number across layers, it would work for default cards and silently read the wrong rows once an earlier layer had another card.

So I split the lookup in two. `layerVertices` cuts one layer's vertices out of the buffer, and `rowCentre` then works on that slice with a strand number counted inside the layer. A vector that holds a single layer is already such a slice, so the present calls to `rowCentre` keep their meaning and need no change. Giving `rowCentre` a layer parameter would touch every call for no benefit, so I leave its signature alone.

The start of a slice is the sum, over the layers before it, of card vertices times strand count. I take the first factor from `CardMesh()->vertexCount()` and the second from `getLayerStrandsCount`, since both describe the asset. I do not want to use `layerVertexStartIndex`, which the renderer passes to its kernel, because that is the very value under test. An error there has to disagree with the expectation and must not move along with it.

For building furs I want one helper that takes a list of strands per layer. `furOf` gets its empty layers from the scene's `fur` and fills them, and `renderStrands` becomes the case with one list. Its callers still get one layer with the same strands on the same source. A loop over `layerStrandsList` in each new test would also work, but it would repeat the same set-up in several tests.

The first new test uses y scales to mark the strands: 2 in the first layer, 1 and 0.5 in the second, and 1.5 in the third. All four lengths differ, so a swapped strand shows at its tip. With ten vertices per card the layers start at vertices 0, 10 and 30, and the buffer holds 40 vertices. The middle layer has two strands on purpose, because with one strand everywhere a start computed from the layer number alone would also be right.

The third layer shows what this catches. Its tip is row 4, which the slice maps to vertices 38 and 39, and their centre must stand 0.12 · 1.5 = 0.18 from the root along the normal. If the renderer started that layer at vertex 20, it would overwrite the strand of scale 0.5, whose tip belongs at 0.06, and leave vertices 30 to 39 unwritten by that layer. Both places would then fail. With a single layer, as `renderStrands` builds it now, the start is 0 either way.

Different cards need a separate test, since equal cards hide a start computed with the wrong card's size. `setupCardShape(true)` gives the first layer the documented card preset with three rows of quads, while the default card has five rows of vertices, hence four rows of quads. I assert that the two vertex counts differ, so the test cannot become meaningless if the preset changes. I do not write down the preset's count, which is probably eight, and read it from the mesh instead.

For the preset layer I compare texture coordinates and not positions. The header says nothing about the preset's height, so a hand-computed tip would be a guess. The first texture coordinate of each vertex is the card's own coordinate plus the strand's `uvOffset`, and with two strands it also shows that the second copy begins after one preset card. The second layer uses the default card, so its five row centres can be checked at the scaled length of 0.24.

Clumping has its own way of going wrong. `clumpIndices` counts guides inside a level, so index 0 occurs in every layer and means a different guide in each. The new test roots a fully masked strand at `first_` in both layers, but gives the first layer a guide at `guide_` and the second a guide at `second_`. The two strands are equal in every field, so only the binding of each layer's guides can separate their tips, which belong above (0.1, −0.2) and (0.4, −0.4).

A further strand in the second layer, rooted at `guide_` with mask 0.5, pins the partial pull there. Its tip belongs midway between its own place and its guide, above (0.25, −0.3). If it followed the first layer's guide, it would not move at all, because it stands exactly on that guide. I also check that the roots stay where they are, since the pull grows from zero at the root.

The rest-shape test gains a straight strand in a second layer, with wind contribution 0.25 against 0.5 for the bent ones. Three strands of five rows make 15 nodes and 30 vertices, and node 10 is the first of the new layer. The loop keeps all its comparisons and picks the expected wind by node, so node 10 must carry 0.25 times the red value of the card's vertex 0. Both layers use the default card, so the wrapped colour lookup stays valid.

Comparing rest positions with vertices shows only that the two agree, and they could be wrong together. I therefore also pin node 14, the tip of the straight strand, at 0.12 along the normal from `root_`. Each new test asserts its buffer size before it slices or indexes, so a buffer that is too short gives a readable failure and no read past its end. The comment at the top of the file has to change as well, because the fixed count of vertices per card now locates a strand only inside its layer.

@@ -3,8 +3,9 @@
  * worked out by hand. Most tests switch movement off, so they see the rest shape that the strand
  * and clump kernels build; the last one keeps movement on but replaces the simulation's kernel by
  * a probe. Expected values come from the default card's size and from the quad's normal, tangent
- * and width directions. Strands are located in the vertex buffer by a fixed count of vertices per
- * card, so these checks hold for the default card only.
+ * and width directions. A layer is located in the vertex buffer by the cards and strands of the
+ * layers before it, and a strand inside its layer by a fixed count of vertices per card, so the
+ * checks of a strand's shape hold for the default card only.
  */
 #include "FurRendererScene.h"
 #include "PlumoGroomingTool/runtime/Extensions.h"
@@ -52,12 +53,19 @@
         return groomedStrand;
     }
 
+    /// A fur asset with one layer per entry of `strandsPerLayer`, holding those strands.
+    static std::shared_ptr<FurContainer> furOf(const std::vector<std::vector<HairStrand>>& strandsPerLayer) {
+        auto container = fur(std::vector<int>(strandsPerLayer.size(), 0));
+        for (std::size_t layer = 0; layer < strandsPerLayer.size(); ++layer) {
+            container->layerStrandsList[layer]->layerHairStrands = strandsPerLayer[layer];
+        }
+        return container;
+    }
+
     /// Renders one frame of `strands` in one layer on `source` and returns the fur vertices.
     std::vector<MeshBufferData> renderStrands(const std::vector<HairStrand>& strands,
                                               engine::GameObject* source = nullptr) {
-        auto container = fur({0});
-        container->layerStrandsList[0]->layerHairStrands = strands;
-        return render(container, source);
+        return render(furOf({strands}), source);
     }
     std::vector<MeshBufferData> render(std::shared_ptr<FurContainer> container,
                                        engine::GameObject* source = nullptr) {
@@ -70,7 +78,25 @@
         renderer_ = &renderer;
         return furVertices(renderer);
     }
-    /// The centre of card row `row` of strand `strand`.
+    /// Vertices that layer `layer` of `container` takes up: one card per strand.
+    static int layerVertexCount(FurContainer& container, int layer) {
+        const auto& layers = container.layerStrandsList;
+        return layers[static_cast<std::size_t>(layer)]->CardMesh()->vertexCount() *
+               container.getLayerStrandsCount(layer);
+    }
+    /// The part of `vertices`, the fur rendered last, that belongs to layer `layer`.
+    std::vector<MeshBufferData> layerVertices(const std::vector<MeshBufferData>& vertices, int layer) const {
+        // The start is worked out from the asset and not taken from the renderer, whose own start
+        // is what the tests check.
+        FurContainer& container = *renderer_->furContainer;
+        int first = 0;
+        for (int before = 0; before < layer; ++before) {
+            first += layerVertexCount(container, before);
+        }
+        const auto begin = vertices.begin() + first;
+        return std::vector<MeshBufferData>(begin, begin + layerVertexCount(container, layer));
+    }
+    /// The centre of card row `row` of strand `strand`, counted from the start of `vertices`.
     static glm::vec3 rowCentre(const std::vector<MeshBufferData>& vertices, int strand, int row) {
         // Vertices are stored strand by strand, then row by row, two to a row: row 4 of strand 1
         // uses vertices 18 and 19.
@@ -251,6 +277,59 @@
     }
 }
 
+TEST_F(FurRendererStrandsTest, StrandsOfSeveralLayersLieInLayerOrderWithTheirOwnGroom) {
+    // The strands' y scales, layer by layer. All differ, so a strand in the wrong place shows the
+    // wrong length; the uneven strand counts put the layers at vertices 0, 10 and 30.
+    const std::vector<std::vector<float>> scales = {{2.0f}, {1.0f, 0.5f}, {1.5f}};
+    std::vector<std::vector<HairStrand>> strands;
+    for (const std::vector<float>& layerScales : scales) {
+        std::vector<HairStrand>& layerStrands = strands.emplace_back();
+        for (const float scale : layerScales) {
+            layerStrands.push_back(strand());
+            layerStrands.back().scaleMatrix = {1.0f, scale, 1.0f};
+        }
+    }
+    const auto vertices = render(furOf(strands));
+    ASSERT_EQ(vertices.size(), 40u);
+    for (int layer = 0; layer < 3; ++layer) {
+        const auto own = layerVertices(vertices, layer);
+        const std::vector<float>& ownScales = scales[static_cast<std::size_t>(layer)];
+        for (int s = 0; s < static_cast<int>(ownScales.size()); ++s) {
+            const float length = kCardHeight * ownScales[static_cast<std::size_t>(s)];
+            for (int row = 0; row <= 4; ++row) {
+                EXPECT_THAT(rowCentre(own, s, row), Near(root_ + kNormal * (length * row / 4.0f), 1e-5f))
+                    << "layer " << layer << ", strand " << s << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(FurRendererStrandsTest, ALayerStartsBehindTheCardsOfADifferentlyShapedLayer) {
+    HairStrand shifted = strand();
+    shifted.uvOffset = {0.5f, 0.0f};
+    HairStrand tall = strand();
+    tall.scaleMatrix = {1.0f, 2.0f, 1.0f};
+    auto container = furOf({{shifted, shifted}, {tall}});
+    container->layerStrandsList[0]->setupCardShape(true);
+    const auto vertices = render(container);
+
+    const engine::Mesh& preset = *container->layerStrandsList[0]->CardMesh();
+    // With equal counts the test could not tell whose card was used for the second layer's start.
+    ASSERT_NE(preset.vertexCount(), kCardVertices);
+    ASSERT_EQ(vertices.size(), static_cast<std::size_t>(2 * preset.vertexCount() + kCardVertices));
+    const auto presetLayer = layerVertices(vertices, 0);
+    for (std::size_t k = 0; k < presetLayer.size(); ++k) {
+        const glm::vec2 cardUv = preset.uv(0)[k % static_cast<std::size_t>(preset.vertexCount())];
+        EXPECT_EQ(presetLayer[k].uv1, cardUv + shifted.uvOffset) << k;
+    }
+    const auto defaultLayer = layerVertices(vertices, 1);
+    for (int row = 0; row <= 4; ++row) {
+        EXPECT_THAT(rowCentre(defaultLayer, 0, row),
+                    Near(root_ + kNormal * (kCardHeight * 2.0f * row / 4.0f), 1e-5f))
+            << row;
+    }
+}
+
 /// A fur with two strands at either end of the quad that follow the clump guide at its middle.
 class FurRendererClumpsTest : public FurRendererStrandsTest {
 protected:
@@ -345,6 +424,27 @@
     EXPECT_THAT(rowCentre(vertices, 0, 4), Near(glm::vec3(child[4]), 1e-5f));
 }
 
+TEST_F(FurRendererClumpsTest, StrandsFollowTheGuidesOfTheirOwnLayer) {
+    // Both layers hold the same strand with guide index 0; only the layers' guides differ.
+    const HairStrand follower = rootedAt(first_, 0, 1.0f);
+    auto container = furOf({{follower}, {follower, rootedAt(guide_, 0, 0.5f)}});
+    container->layerStrandsList[0]->clumpsModifiers.push_back(level({rootedAt(guide_, -1, 0.0f)}));
+    container->layerStrandsList[1]->clumpsModifiers.push_back(level({rootedAt(second_, -1, 0.0f)}));
+    const auto vertices = render(container);
+    ASSERT_EQ(vertices.size(), 30u);
+
+    const auto one = layerVertices(vertices, 0);
+    const auto two = layerVertices(vertices, 1);
+    const glm::vec3 up = kNormal * kCardHeight;
+    EXPECT_THAT(rowCentre(one, 0, 0), Near(pointAt(first_), 1e-5f));
+    EXPECT_THAT(rowCentre(one, 0, 4), Near(pointAt(guide_) + up, 1e-5f));
+    EXPECT_THAT(rowCentre(two, 0, 0), Near(pointAt(first_), 1e-5f));
+    EXPECT_THAT(rowCentre(two, 0, 4), Near(pointAt(second_) + up, 1e-5f));
+    // This strand stands on the first layer's guide, so following that one would not move it.
+    EXPECT_THAT(rowCentre(two, 1, 0), Near(pointAt(guide_), 1e-5f));
+    EXPECT_THAT(rowCentre(two, 1, 4), Near(glm::mix(pointAt(guide_), pointAt(second_), 0.5f) + up, 1e-5f));
+}
+
 TEST_F(FurRendererStrandsTest, TheRestShapeOfEachNodeIsTheMiddleOfItsRow) {
     // The probe is registered before the renderer is created, so that the renderer picks it up in
     // place of the real shader.
@@ -352,8 +452,9 @@
     HairStrand bent = groomed();
     bent.bend = {0.0f, 0.0f, 1.0f, 1.0f};
     bent.windContribution = 0.5f;
-    auto container = fur({0});
-    container->layerStrandsList[0]->layerHairStrands = std::vector<HairStrand>{bent, bent};
+    HairStrand straight = groomed();
+    straight.windContribution = 0.25f;
+    auto container = furOf({{bent, bent}, {straight}});
     FurRenderer& renderer = addFur(addSource(quad()), container);
     runFrames(1);
 
@@ -361,17 +462,21 @@
     const auto rest = renderer.verletSimulation->verletRestPositionsBuffer.getData<VerletRestPosition>();
     const auto nodes = renderer.verletSimulation->verletNodesBuffer.getData<VerletNode>();
     const engine::Mesh& card = *container->layerStrandsList[0]->CardMesh();
-    // Two strands of five rows, one entry per row.
-    ASSERT_EQ(rest.size(), 10u);
-    ASSERT_EQ(nodes.size(), 10u);
+    // Three strands of five rows, one entry per row; the second layer's nodes are 10 to 14.
+    ASSERT_EQ(vertices.size(), 30u);
+    ASSERT_EQ(rest.size(), 15u);
+    ASSERT_EQ(nodes.size(), 15u);
+    // The last node is the tip of the straight strand.
+    EXPECT_THAT(rest[14].position, Near(root_ + kNormal * kCardHeight, 1e-5f));
     for (std::size_t n = 0; n < rest.size(); ++n) {
         const glm::vec3 a = vertices[2 * n].vertices;
         const glm::vec3 b = vertices[2 * n + 1].vertices;
         EXPECT_THAT(rest[n].position, Near((a + b) * 0.5f, 1e-6f)) << n;
         EXPECT_NEAR(rest[n].halfWidth, glm::distance(a, b) * 0.5f, 1e-6f) << n;
+        const float wind = n < 10 ? bent.windContribution : straight.windContribution;
         // Card colours exist once per card, not per strand, so the vertex index wraps at 10: node
-        // 7 reads colour 14 % 10 = 4.
-        EXPECT_FLOAT_EQ(rest[n].windWeight, 0.5f * card.colors()[(2 * n) % kCardVertices].r) << n;
+        // 7 reads colour 14 % 10 = 4. Both layers use the default card.
+        EXPECT_FLOAT_EQ(rest[n].windWeight, wind * card.colors()[(2 * n) % kCardVertices].r) << n;
         EXPECT_THAT(rest[n].sourceNormal, Near(kNormal, 1e-6f)) << n;
         // Current and previous positions both start at the rest position, so a Verlet step begins
         // without any velocity. The probe writes nothing, so these values come from outside the
